The key name table builds its numbered names in several near-identical loops. Each one repeats the joining of a prefix to a number and the conversion to a code, so it is hard to see which runs count from 0 and which from 1. Reading a key from text checks the digits by hand and then parses them again, and the reflection entry applies its own test for an unnamed code. Please simplify this so that each rule is stated once. Names, codes, enumerators and the texts accepted or refused must stay as they are.

The constructor of KeyNames fills the table for digits, letters, function keys, mouse buttons and joystick buttons with loops. Apart from the letters, each loop does the same thing: it joins a prefix to std::to_string of a number, works out a code and calls add. What differs is the prefix, the count, the number the names start from and the way the code is found. Those four facts are what a maintainer wants to read, and today they are spread through loop headers and index arithmetic.

The function keys show the cost best. Their loop runs i from 0 to 14, names the key with i + 1 and codes it as F1 + i, so a comment has to explain that i = 14 gives F15 at F1 + 14. The digits use i for both parts. The difference between the two runs is one number, and I want it to appear as one argument.

I see two ways of finding a code. Alpha, Keypad and F assume consecutive codes after a first one, while mouse and joystick names ask mouseKey and joystickKey. I could treat everything as a first code plus an offset, but that would add an assumption about the layout behind those two functions which the present loops do not make. So the general helper, addNumbered, takes a callable from offset to code, and a thin addRun on top of it covers the consecutive case. The int conversion of the code then sits inside addNumbered.

Letters stay in their own loop. Their names are single characters, not a prefix and a number, so fitting them into the helper would need a second callable for the name, and that would be longer than the two lines it replaces. They still depend on consecutive codes, so the comment on that assumption keeps mentioning them.

Order needs some care, because add keeps the first name given to a code as its canonical one. The Alpha and Keypad names are interleaved now and would be added one run after the other. The joystick names change in a similar way: today each button gets its name without a pad followed by its names for every pad, while afterwards all the names without a pad come first. This matters only if two of these names share a code or a spelling. The spellings differ, and the codes are probably distinct for every pad and button; the key code header is the place to confirm that. Even for a code shared between the two joystick forms, the name without a pad would be the one that is kept.

Two examples show that the runs keep their meaning. For F15, the present loop reaches i = 14 and adds "F" + 15 at F1 + 14. With addRun starting its numbers at 1, offset 14 gives number 15 and code F1 + 14, so the entry is the same. For pad 0 and button 3, both forms build "Joystick1Button3" and ask joystickKey(0, 3) for the code.

parseKeyCode has a different kind of repetition. Once the name lookup fails, it makes a second view called digits, strips either sign from it, rejects an empty rest and walks over every character. Then it goes back to text, strips a plus again and hands the result to std::from_chars, which does most of that checking itself. from_chars reports an error when there are no digits, and it returns the position where it stopped, which the code already compares with the end of the text.

The hand-written scan does protect one case that from_chars alone would get wrong. For "+-5", the scan sees the minus after the plus and returns nothing. If I only cut off the plus, from_chars would read "-5" and give a code of -5. I therefore reject a minus directly after a removed plus, and I add that text to the examples in the function's comment, since it is the one input where the shorter version could quietly become more permissive.

The other inputs come out alike. "+27" loses its plus and parses to 27 in both versions. "2x" is refused by the digit loop today; in the new code from_chars stops after the 2, so its end is not the end of the text and the result is empty. A lone "+" becomes an empty range, which from_chars reports as an error, and a lone "-" has no digits and fails too. "-5" still yields the value -5, and a number that does not fit an int still fails through ec. I keep the early test for an empty text, because text.front() needs at least one character.

The reflection body reads byCode directly and decides for itself that an empty string means no key. keyCodeName already answers that question with an empty result, so I would let the registration call it for every code from 0 to KeyCodeCount - 1. The enumerators are still registered in code order and still carry the canonical name. This copies each name into a local string, which is safe because TypeBuilder::enumerator constructs a std::string of its own in the registry entry. The copies are made during registration, so I do not mind them.

With that, the registration takes no c_str pointer into the table any more, and the comment on names() should stop giving such pointers as a reason for the static lifetime. References into the table still rely on it, as parseKeyCode keeps one to byName while it searches. Building on first use stays as it is, which matters because registration runs during static initialisation.

Tests should pin down the edges of the runs and the parser. I would check that Alpha0, Alpha9, Keypad9, F1, F15 and the first and last mouse and joystick buttons survive a trip from code to name and back, and that "F0" and "F16" give nothing. For numbers, "+27", "-5", "+", "-", "+-5", "--5", "2x" and a value beyond the range of int cover each way through the new code. A check that the KeyCode enumerators match keyCodeName for every named code would cover the registration.

@@ -36,6 +36,19 @@
     void add(std::string name, int code) {
         if (byCode[code].empty()) byCode[code] = name;
         byName.emplace(std::move(name), KeyCode(code));
+    }
+
+    // Adds `count` names made of the prefix and a number that goes up from firstNumber. codeOf
+    // gives the code for an offset, which counts from 0 whatever the first number is.
+    template <class CodeOf>
+    void addNumbered(const std::string& prefix, int firstNumber, int count, CodeOf codeOf) {
+        for (int i = 0; i < count; ++i)
+            add(prefix + std::to_string(firstNumber + i), int(codeOf(i)));
+    }
+
+    // The same for keys whose codes follow each other without a gap, starting at `first`.
+    void addRun(const std::string& prefix, KeyCode first, int count, int firstNumber = 0) {
+        addNumbered(prefix, firstNumber, count, [first](int i) { return int(first) + i; });
     }
 
     // Order matters where codes are shared: RightCommand stands before RightApple in the list, so
@@ -123,32 +136,25 @@
         };
         for (auto& [name, code] : fixed)
             add(name, int(code));
-        // These loops rely on consecutive codes within a run: Alpha3 must be Alpha0 + 3, and
-        // likewise for keypad digits, letters and function keys.
-        for (int i = 0; i < 10; ++i) {
-            add("Alpha" + std::to_string(i), int(KeyCode::Alpha0) + i);
-            add("Keypad" + std::to_string(i), int(KeyCode::Keypad0) + i);
-        }
+        // These runs rely on consecutive codes: Alpha3 must be Alpha0 + 3, and likewise for keypad
+        // digits, function keys and letters. Function key names count from 1, so F15 is F1 + 14.
+        addRun("Alpha", KeyCode::Alpha0, 10);
+        addRun("Keypad", KeyCode::Keypad0, 10);
+        addRun("F", KeyCode::F1, 15, 1);
         for (int i = 0; i < 26; ++i)
             add(std::string(1, char('A' + i)), int(KeyCode::A) + i);
-        // Names count from 1 while the offset counts from 0, so i = 14 gives F15 at F1 + 14.
-        for (int i = 0; i < 15; ++i)
-            add("F" + std::to_string(i + 1), int(KeyCode::F1) + i);
-        for (int i = 0; i < MouseButtonCount; ++i)
-            add("Mouse" + std::to_string(i), int(mouseKey(i)));
+        addNumbered("Mouse", 0, MouseButtonCount, [](int i) { return mouseKey(i); });
         // Each button gets a name without a pad and one per pad. Pads count from 1 in names but
         // from 0 in code, while buttons count from 0 in both: pad 0, button 3 is Joystick1Button3.
-        for (int b = 0; b < GamepadButtonCount; ++b) {
-            add("JoystickButton" + std::to_string(b), int(joystickKey(b)));
-            for (int pad = 0; pad < GamepadCount; ++pad)
-                add("Joystick" + std::to_string(pad + 1) + "Button" + std::to_string(b),
-                    int(joystickKey(pad, b)));
-        }
+        addNumbered("JoystickButton", 0, GamepadButtonCount, [](int b) { return joystickKey(b); });
+        for (int pad = 0; pad < GamepadCount; ++pad)
+            addNumbered("Joystick" + std::to_string(pad + 1) + "Button", 0, GamepadButtonCount,
+                        [pad](int b) { return joystickKey(pad, b); });
     }
 };
 
-// The static is built once, on the first call, and lives until the program ends, so references and
-// c_str pointers into it stay valid for callers.
+// The static is built once, on the first call, and lives until the program ends, so references
+// into it stay valid for callers.
 const KeyNames& names() {
     static const KeyNames table;
     return table;
@@ -165,32 +171,34 @@
 }
 
 // Tries a name first, with exact case, then a whole decimal number with an optional sign. "F5" is
-// found in the table, "+27" becomes code 27, and "+", "2x" and an empty text give nothing. The
-// number is not checked against KeyCodeCount, so a result may have no name.
+// found in the table, "+27" becomes code 27, and "+", "+-5", "2x" and an empty text give nothing.
+// The number is not checked against KeyCodeCount, so a result may have no name.
 std::optional<KeyCode> parseKeyCode(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto& table = names().byName;
     if (auto it = table.find(text); it != table.end()) return it->second;
-    std::string_view digits = text;
-    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char ch : digits)
-        if (ch < '0' || ch > '9') return std::nullopt;
-    // from_chars reads a minus sign but rejects a plus, so only the plus is cut off here.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars reads a minus sign but rejects a plus, so only the plus is cut off here. A minus
+    // right after it would then pass as the sign, so that is refused first.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The digits were checked above, so what can still fail here is a number too large for an int.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // An error means that there are no digits or that the number does not fit an int. Stopping
+    // before the last character means that something other than a digit follows.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return KeyCode(value);
 }
 
 // Registers one enumerator per named code under its canonical name. Gaps are skipped, and aliases
 // such as LeftApple are not listed.
 PEEL_REFLECT(KeyCode, "KeyCode") {
-    const KeyNames& table = names();
+    // The registry entry keeps its own copy of the name, so a local string is enough here.
     for (int c = 0; c < KeyCodeCount; ++c)
-        if (!table.byCode[c].empty()) type.enumerator(table.byCode[c].c_str(), KeyCode(c));
+        if (std::string name = keyCodeName(KeyCode(c)); !name.empty())
+            type.enumerator(name.c_str(), KeyCode(c));
 }
 
 } // namespace peel
